Values in format.dat look like XML, but XML's own escapes are not understood. A profile whose name or description contains "&amp;lt;" or "&amp;amp;" shows those characters literally. A bare "<" cuts an element's value short, and a bare double quote breaks the quoted values on a profile's first line, so those characters cannot be written at all.

Please read the five predefined XML entities (amp, lt, gt, quot, apos) as the characters they stand for, in element values and in quoted values alike. An "&" that does not begin one of these five should still read as it does today.

Two helpers extract values from a line of format.dat. ElementValue returns the text between the line's first ">" and the next "<", and QuotedValues returns the texts between successive pairs of double quotes. Both copy the bytes they find without interpreting them. The delimiters therefore cannot appear inside a value, and the usual XML way of writing them does not help, because an entity comes back as its source spelling.

The lines `<Name>Phone < 2 GB</Name>` and `<Name>Phone &lt; 2 GB</Name>` show both halves of this. For the first, ElementValue stops at the bare "<" and returns "Phone " with its trailing blank. For the second, it finds the right end but returns "Phone &lt; 2 GB", so the reader of the menu sees the escape. With entities understood, the second line gives "Phone < 2 GB". The first line still gives "Phone ", which is right, since a bare "<" really does end the value.

The quoted side fails less visibly. In a line holding `"7" "x"y" "z"`, QuotedValues pairs the quotes as they come and returns 7, x and a single blank, then leaves the last quote unpaired. The count is still three, although two of the values are not what was meant. Written as `"7" "x&quot;y" "z"`, the pairing works today, but the second value is `x&quot;y`. It should be `x"y`, with the other two values unchanged.

The order of the steps matters: the value must be cut out first and decoded afterwards. If I decoded the whole line before searching it, `&lt;` would turn into a delimiter and cause the very truncation it is meant to avoid, and `&quot;` would upset the pairing of quotes. So I apply the decoding to the substring that each helper has already isolated. This leaves the searches for ">", "<" and the quotes as they are, and a missing delimiter in ElementValue still gives an empty string. It also keeps the decoding in one function that both helpers share, instead of a separate step for each field that a later field could forget.

Inside that function I make one pass from left to right and never look again at a character already produced. Replacing one entity after another over the whole string would be shorter, but it goes wrong when "&amp;" is handled first: `&amp;lt;` would become `&lt;` and then "<". With a single pass it becomes `&lt;`, which is how an author writes that text literally. The names are compared with their closing semicolon and in lower case, as XML defines them.

An "&" that starts none of the five stays as it is. A name such as "R&B" is not well-formed XML, yet it reads as "R&B" today, and refusing or dropping it would penalise a catalogue that works. The same goes for `&copy;` or an "&amp" without its semicolon: each byte is copied through. Since the comparison involves ASCII only, the bytes of other UTF-8 characters are copied unchanged too. I leave numeric references alone, because supporting them would mean producing UTF-8 and deciding what to do with control characters, and the delimiters do not need it.

One difference is intended and a caller can notice it: a value that contains one of the five entities now arrives as the shorter, decoded text. Element values can also contain "<" for the first time, so it still has to be checked that the profile menu shows names as plain text and not as markup. Quoted values can already contain "<" today, so that is probably safe.

Catalogue::ParseCatalogueText takes a text and fills a vector of profiles, so tests can cover this without files. They should pin down an element value with `&lt;` and `&amp;`, a quoted value with `&quot;` whose neighbours keep their places, `&amp;lt;` giving `&lt;`, and "R&B" coming back unchanged. A value that ends in the middle of an entity, such as "a&am", is worth a case as well: the prefix comparison sees only the characters that are left, finds no match and copies them.

@@ -34,17 +34,49 @@
     return lines;
 }
 
-// The text after the line's first ">" up to the next "<"; empty when either
-// is missing.
+// The entities that XML predefines. They let a value of format.dat hold the
+// characters that would otherwise end it.
+struct Entity {
+    std::string_view text;
+    char character;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The value with its entities replaced by their characters, in one pass from
+// left to right: "&amp;lt;" gives "&lt;". Any other "&" stays as it is.
+std::string DecodeEntities(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    while (!value.empty()) {
+        const auto entity = std::find_if(
+            std::begin(kEntities), std::end(kEntities),
+            [value](const Entity& e) { return value.substr(0, e.text.size()) == e.text; });
+        if (entity == std::end(kEntities)) {
+            decoded += value.front();
+            value.remove_prefix(1);
+        } else {
+            decoded += entity->character;
+            value.remove_prefix(entity->text.size());
+        }
+    }
+    return decoded;
+}
+
+// The text after the line's first ">" up to the next "<", its entities
+// decoded; empty when either is missing.
 std::string ElementValue(std::string_view line) {
     const auto open = line.find('>');
     if (open == std::string_view::npos) return {};
     const auto close = line.find('<', open + 1);
     if (close == std::string_view::npos) return {};
-    return std::string(line.substr(open + 1, close - open - 1));
-}
-
-// The texts between successive pairs of double quotes.
+    // Decoded only once it is cut out: a "&lt;" does not end the value.
+    return DecodeEntities(line.substr(open + 1, close - open - 1));
+}
+
+// The texts between successive pairs of double quotes, their entities
+// decoded; a "&quot;" does not count as a quote of a pair.
 std::vector<std::string> QuotedValues(std::string_view line) {
     std::vector<std::string> values;
     std::size_t from = 0;
@@ -53,7 +85,7 @@
         if (open == std::string_view::npos) break;
         const auto close = line.find('"', open + 1);
         if (close == std::string_view::npos) break;
-        values.emplace_back(line.substr(open + 1, close - open - 1));
+        values.push_back(DecodeEntities(line.substr(open + 1, close - open - 1)));
         from = close + 1;
     }
     return values;
